The idle-cost benchmark prints one figure for the whole measured span: the message thread's total CPU time and its mean share of a core. A steady trickle of small repaints and a rare heavy burst can give the same figure, although only the burst makes the interface stutter. Keep the existing summary line, and also report how the cost spreads over the span: the lowest, median and highest share second by second, how many message dispatches ran, how many of them used more CPU than a 60 Hz frame lasts, and how heavy the heaviest was and when.

Today main reads threadSeconds before and after a call of pumpFor, takes the difference as used, and prints used together with 100.0 * used / passed. That is a mean over the whole span. pumpFor itself only dispatches messages until the time is up and returns the wall seconds that passed, so everything that happens between the first and the last reading of the CPU clock is folded into one number.

The mean is a fair answer to how much the idle editor burns, but it says nothing about the shape of the cost. Suppose a 30 second run uses 2 ms of CPU in each of 29 seconds and 600 ms in the remaining one. The total is 0.658 s, and the present output shows 2.19 % of one core. A run that uses about 21.9 ms in every second prints the same 2.19 %. The first has a burst that a user probably feels, while the second is harmless, and the output gives no way to tell them apart.

With the spread reported, and taking slices of exactly one second for the arithmetic, the first run shows a lowest and median share of 0.20 % and a highest of 60.00 %. The second shows about 2.19 % for all three. The summary line stays the same in both cases, so figures noted from earlier runs remain comparable.

The place to gather this is the pumping loop, because it is the only code that sees the boundary between one dispatch and the next. I let pumpFor return a LoopReport instead of a bare number of seconds. It reads the CPU clock after every dispatch, so the cost of a dispatch is the difference between two consecutive readings, and the cost of a slice is the difference between the readings at its two ends.

An alternative is to leave pumpFor alone and call it once per second from main, with threadSeconds around each call. That would give the slices with less code, but it could not say anything about single dispatches, and the heaviest dispatch is the figure closest to a dropped frame. One loop that yields both is simpler than two levels of measuring.

I measure dispatches in CPU time and not in wall time. The loop calls dispatchNextMessageOnSystemQueue with false, so the call sleeps when nothing is pending, and a wall clock around it would mostly report that sleep. threadSeconds uses the thread's own CPU clock, which also leaves out time spent waiting for a core. The price is that a dispatch blocked on a lock looks cheap. This benchmark is about CPU cost, so I accept that, and the printed text says that the figure is CPU.

The same sleep decides how slices are cut. A dispatch can return well after a second has ended, particularly with the processor alone, where messages are probably sparse. If I cut on a fixed one-second grid, a late return would leave a very short slice behind it, and one small wake-up in that slice would look like a large share. So a slice closes at the first return that finds at least sliceSeconds passed since the previous slice closed, and its share is computed over its real length.

That rule leaves a remainder at the end of the span, since slices usually run slightly over one second. Reporting the remainder as a slice of its own would bring the short-slice noise back, and dropping it would hide part of the span. I add it to the last slice instead. For a span of 2.5 seconds with cuts at exactly 1.0 and 2.0, the report holds a slice of 1.0 s and one of 1.5 s. With 10 ms of CPU in each full second and 5 ms in the last half, both come out at 1.00 %.

A span shorter than one second never closes a slice, so the whole span becomes the only one and the lowest, median and highest shares are equal. This also means the list of slices is never empty when it is printed, so the median and the two extremes can be taken without a special case for an empty list.

A span of 0 seconds is the one input where the summary itself needs care. At present pumpFor reads the clock again after its loop, so passed is a tiny value and the printed percentage means little. In the new loop the body never runs and both passed and used stay 0, which would make the share 0 divided by 0. percentOfCore answers 0.0 when no time passed, so such a run prints 0.00 % and 0 dispatches.

The threshold for a heavy dispatch is one frame at 60 Hz, about 16.7 ms of CPU. A dispatch above that cannot leave room for a 60 Hz repaint, so the count has a direct meaning, and the comparison is strict. Next to the count I print the heaviest dispatch and the moment it returned, in seconds from the start of the span. That helps to separate something that still settles after the initial 3 seconds from something that recurs later.

The measurement now costs a little itself. Each dispatch is followed by one read of the thread's CPU clock and one of the wall clock, and each closed slice appends a small record. This work falls on the message thread and therefore counts in the total. I expect it to be negligible beside a dispatch that does any real work, and it applies alike with and without the editor, so comparing the two stays fair.

The settling call pumpFor (3.0) uses the same function and ignores the report, just as it ignores the returned seconds now. In main the separate before reading disappears, because the report already holds the total. The number of occupied voices is still read right after the measured span and before anything is printed, so the summary line keeps its text and its order of values. The opening comment describes what is printed, so it has to mention the new figures.

The program is a benchmark that needs a display, so I do not plan an automated test for it. If someone wants to pin the behaviour down, the useful checks are on the report: the slices' passed and used values add up to those of whole within rounding, a span below one second gives exactly one slice, and heaviest never exceeds the total CPU time. By hand, a short run with and without --voices should show a summary line in the familiar form, followed by the two new lines.

@@ -1,9 +1,10 @@
 // The editor's cost on the message thread: the real processor, its audio rendered on a thread of
 // its own at the pace of a 48 kHz device in 256-sample blocks with a loop on the first track, and
 // its editor in a window on the first track's page; the message loop is pumped for a while and
-// the message thread's CPU time is printed. Nothing plays unless --voices is given, which starts
-// eight looping chops of that track first. With --no-editor the processor runs alone, for what its
-// own timers cost. Run it on a display:
+// the message thread's CPU time is printed: its total, its spread over the span's seconds, and the
+// dispatches that were heavy enough to cost a frame. Nothing plays unless --voices is given, which
+// starts eight looping chops of that track first. With --no-editor the processor runs alone, for
+// what its own timers cost. Run it on a display:
 //     tests/support/with-display.sh build/bench/tavik_editor_idle [--voices] [seconds]
 
 #include "BenchSupport.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -32,16 +34,73 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int loopSamples = 480000;
-
-    // Dispatches messages, sleeping between them as the real loop does; returns the seconds passed.
-    double pumpFor (double seconds)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        while (juce::Time::getMillisecondCounterHiRes() < start + seconds * 1000.0)
+    constexpr double sliceSeconds = 1.0;          // the shortest slice of a span of a second or more
+    constexpr double frameSeconds = 1.0 / 60.0;   // a dispatch that uses more CPU costs a frame
+
+    // Wall and CPU seconds of a stretch of the message loop.
+    struct LoopCost
+    {
+        double passed = 0.0;
+        double used = 0.0;
+
+        double percentOfCore() const { return passed > 0.0 ? 100.0 * used / passed : 0.0; }
+    };
+
+    // What a span of the message loop cost the message thread.
+    struct LoopReport
+    {
+        LoopCost whole;
+        std::vector<LoopCost> slices;   // in time order, never empty
+        int dispatches = 0;
+        int overFrame = 0;              // dispatches that used more CPU than frameSeconds
+        double heaviest = 0.0;          // CPU seconds of the heaviest dispatch
+        double heaviestAt = 0.0;        // when it returned, in seconds from the span's start
+    };
+
+    // Dispatches messages, sleeping between them as the real loop does; returns what that cost.
+    // Dispatches are measured in CPU time, which leaves out the sleep inside the call.
+    LoopReport pumpFor (double seconds)
+    {
+        LoopReport report;
+        auto& whole = report.whole;
+        LoopCost closed;   // the part of the span that the finished slices cover
+        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+        const auto cpuStart = threadSeconds();
+
+        while (whole.passed < seconds)
+        {
             juce::dispatchNextMessageOnSystemQueue (false);
 
-        return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            const auto used = threadSeconds() - cpuStart;
+            const auto dispatchCost = used - whole.used;
+            whole.used = used;
+            whole.passed = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+            ++report.dispatches;
+
+            if (dispatchCost > frameSeconds)
+                ++report.overFrame;
+
+            if (dispatchCost > report.heaviest)
+            {
+                report.heaviest = dispatchCost;
+                report.heaviestAt = whole.passed;
+            }
+
+            // Slices close on elapsed time, not on a grid: a long sleep leaves no tiny slice behind.
+            if (whole.passed - closed.passed >= sliceSeconds)
+            {
+                report.slices.push_back ({ whole.passed - closed.passed, whole.used - closed.used });
+                closed = whole;
+            }
+        }
+
+        // What is left is shorter than a slice and joins the last one.
+        if (report.slices.empty())
+            report.slices.emplace_back();
+
+        report.slices.back().passed += whole.passed - closed.passed;
+        report.slices.back().used += whole.used - closed.used;
+        return report;
     }
 
     // Stands in for the host's audio callback: one block per block's worth of real time.
@@ -100,6 +159,24 @@
 
         for (int b = 0; b < 64; ++b)
             processor.processBlock (out, midi);
+    }
+
+    // How the cost spreads over the span: by the second, and by single dispatches.
+    void printSpread (const LoopReport& report)
+    {
+        std::vector<double> percents;
+
+        for (const auto& slice : report.slices)
+            percents.push_back (slice.percentOfCore());
+
+        std::sort (percents.begin(), percents.end());
+        const auto middle = percents.size() / 2;
+        const auto median = percents.size() % 2 == 1 ? percents[middle] : 0.5 * (percents[middle - 1] + percents[middle]);
+
+        std::printf ("  by the second: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n",
+                     percents.front(), median, percents.back());
+        std::printf ("  %d dispatches, %d over a 60 Hz frame of CPU; heaviest %.2f ms of CPU, at %.1f s\n",
+                     report.dispatches, report.overFrame, 1000.0 * report.heaviest, report.heaviestAt);
     }
 
     int occupiedVoices (PluginProcessor& processor)
@@ -134,13 +211,13 @@
     // The splash and the first layouts settle before the measured span.
     pumpFor (3.0);
 
-    const auto before = threadSeconds();
-    const auto passed = pumpFor (seconds);
-    const auto used = threadSeconds() - before;
+    const auto report = pumpFor (seconds);
     const auto playing = occupiedVoices (*processor);
 
     std::printf ("%s, %d voices playing, %.1f s: message thread CPU %.3f s (%.2f %% of one core)\n",
-                 withEditor ? "editor" : "processor alone", playing, passed, used, 100.0 * used / passed);
+                 withEditor ? "editor" : "processor alone", playing, report.whole.passed, report.whole.used,
+                 report.whole.percentOfCore());
+    printSpread (report);
 
     editor.reset();
     audio.reset();
